Exploding windows run at a fixed pace: each frame is followed by the same 50 ms pause, on opening and on closing. Someone who works through many dialogs, or uses a slow remote terminal, can neither shorten the effect nor turn it off.

Let the user set the pace with the DOS environment variable EXPLODE, as the pause per frame in milliseconds. Whole numbers from 1 to 500 are used as given, and trailing spaces are tolerated. EXPLODE=0 opens and closes these windows at full size with no pause. If the variable is missing or holds any other value, the windows behave exactly as they do today.

The pace of the effect is a single compile-time constant, frame_delay_ms, with the value 50. open_exploding_window passes it to dos_delay after each smaller frame, and close_exploding_window passes it to dos_delay after each frame it takes down. Nothing reads a preference from the user, so the only way to change the pace today is to rebuild the program.

The cost grows with the height of the window, because half is (bottom - top) / 2 and decides how many frames there are. A window from row 2 to row 22 has a half of 10. It pauses 9 times on opening and 10 times on closing, which makes 950 ms in which the user can only wait. On a slow terminal the redrawing of each frame comes on top of that, so a shorter pause alone does not help there, and the smaller frames have to go as well.

This is why I want one setting with two effects. A number from 1 to 500 replaces the 50 ms, and 0 removes the growth altogether. If 0 only removed the pauses, the smaller frames would still be drawn one after another as fast as the terminal allows, and that would look like flicker rather than like a window that simply opens.

The setting could live in dialog_settings, which this code already consults for the installer flag. But that struct holds what each program supplies to the dialogs, whereas the pace is a matter for the person at the keyboard, and a new member there would still have to be filled from something that the user can set. An environment variable is the usual DOS way to express such a preference, and dos.h already offers dos_getenv. One variable then serves every program that uses these windows. I call it EXPLODE because the windows already go by the name of exploding windows here.

For the value 0 I do not need a second path through open_exploding_window. The present code already has a case without growth: when half is below 1 it is set to 1, and the comment beside it says that such windows open at full size at once. If a delay of 0 also sets half to 1, a tall window takes the route that a window of three or four rows takes today. The divisor 2 * half in the computation of step stays at least 2, so there is no risk of dividing by zero.

Closing needs no knowledge of how the window was opened, because it takes down as many frames as top_window->frame_count says. A window opened with EXPLODE=0 should have one frame on record, and the loop then calls kit_close_window once. The only addition is that dos_delay is skipped when the delay is 0. I prefer skipping the call to passing 0, because I would otherwise have to check what dos_delay does with 0. Taking the count from the record also means that a value that differed between opening and closing could not leave a frame behind on the screen.

The message box makes a good example, since it opens with rows 9 to 13 and columns 16 to 60. Its half is 2 and its step is 11, so today one smaller frame appears at rows 10 to 12 and columns 27 to 49, followed by 50 ms and then the full window. Closing takes two frames down with 50 ms after each, which brings the pauses to 150 ms in total. With EXPLODE=20 the same frames appear and the pauses add up to 60 ms. With EXPLODE=0 half becomes 1, the smaller frame is not drawn, and there is no pause in either direction.

The value has to be read strictly, because a typing mistake should not produce a surprising pace. Only decimal digits count, and at least one is required, so an empty value, "fast" and "-5" all give 50. A value such as "20ms" also gives 50, because something other than spaces follows the number. I accept trailing spaces because a SET line in a batch file easily ends in one, and the space then becomes part of the value.

The upper limit of 500 protects the user from a setting that makes the program appear to hang. At 500 the window from row 2 to row 22 already pauses for 9.5 seconds in total. A larger number is treated like any other unusable value and gives 50, instead of being cut down to 500, so there is one rule for all bad input. Checking the limit after each digit also keeps a very long string of digits from overflowing the unsigned value.

I read the variable on each opening and closing instead of storing it at the start. The lookup is trivial next to drawing a window, and no initialisation order has to be considered. It should also let a test change the value between cases, provided that dos_getenv does not keep its own copy of the environment, which still has to be checked.

Existing tests compare exploding_top_frames() with half, and this must continue to hold when EXPLODE is not set or holds a number from 1 to 500. New tests should pin down that EXPLODE=0 gives one frame for a tall window and that closing it brings exploding_depth() back to 0. They should also cover 500 and 501 as the two sides of the limit, a value with a trailing space, and a value with letters. The comment at the head of the code should describe the variable, since that is where a maintainer reads how the effect works.

@@ -4,6 +4,14 @@
 // same centre, each frame left open under the next one; the record of the
 // effect counts them so that the close can take exactly those down again,
 // largest first, and the window shrinks back into its centre.
+//
+// The user sets the pace with the DOS environment variable EXPLODE, the
+// pause after each frame in milliseconds:
+//   not set       50, the programs' own pace
+//   EXPLODE=20    a faster effect; any whole number from 1 to 500 will do
+//   EXPLODE=0     no effect: a window opens and closes at once, as a
+//                 single frame of full size
+// Any other value counts as not set.
 #include "window_stack.h"
 
 #include <cstdio>
@@ -23,7 +31,11 @@
 
 namespace {
 
-constexpr unsigned frame_delay_ms = 50;
+// The pause after each frame when the user has not set one, and the
+// longest that the user can set: beyond it the program seems to hang.
+constexpr unsigned default_frame_delay_ms = 50;
+constexpr unsigned longest_frame_delay_ms = 500;
+constexpr char frame_delay_variable[] = "EXPLODE";
 
 const char* const fatal_texts[] = {
     nullptr,                    // 0: returns at once
@@ -31,6 +43,27 @@
     nullptr,                    // 2: not used
     "Memory allocation error",  // 3
 };
+
+// The pause after each frame in milliseconds, 0 for windows that do not
+// grow: the user's number, or the default when there is none that can be
+// used.
+unsigned frame_delay() {
+  const char* text = dos_getenv(frame_delay_variable);
+  if (text == nullptr) return default_frame_delay_ms;
+
+  const char* at = text;
+  unsigned value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (value > longest_frame_delay_ms) return default_frame_delay_ms;
+    ++at;
+  }
+  if (at == text) return default_frame_delay_ms;  // no digit at the start
+
+  // A SET line in a batch file easily ends in a space, which DOS keeps.
+  while (*at == ' ') ++at;
+  return *at == '\0' ? value : default_frame_delay_ms;
+}
 
 }  // namespace
 
@@ -49,9 +82,11 @@
   ++depth;
 
   // Windows under three rows have no room to grow; they open at full size
-  // at once, like any window of three or four rows.
+  // at once, like any window of three or four rows. Without a pause no
+  // window grows: the smaller frames would only flicker.
+  const unsigned delay = frame_delay();
   int half = (bottom - top) / 2;
-  if (half < 1) half = 1;
+  if (half < 1 || delay == 0) half = 1;
   int step = (right - left) / (2 * half);
 
   if (dialog_settings.installer) kit_hide_cursor();
@@ -59,7 +94,7 @@
     if (kit_open_window(top + n, left + step * n, bottom - n, right - step * n, style,
                         border_attr, interior_attr) == 0)
       fatal_exit(1);
-    dos_delay(frame_delay_ms);
+    dos_delay(delay);
     ++record->frame_count;
   }
   WindowHandle handle =
@@ -72,9 +107,12 @@
 int close_exploding_window() {
   if (depth == 0) return 4;
   if (dialog_settings.installer) kit_hide_cursor();
+  // The record says how many frames to take down, whatever the pause is
+  // now; a window that did not grow has just the one.
+  const unsigned delay = frame_delay();
   for (uint8_t frames = top_window->frame_count; frames > 0; --frames) {
     kit_close_window();
-    dos_delay(frame_delay_ms);
+    if (delay > 0) dos_delay(delay);
   }
   ExplodedWindow* popped = top_window;
   top_window = popped->below;
